The bottom bar of the setup guide rebuilds its Back and Cancel buttons at every redraw, even when the new state offers the same buttons. If the guide changes while the user is pressing one of them, the pressed button is destroyed and the click is lost. A button that has the keyboard focus loses it in the same way. A button that is still offered after a redraw should remain the same button, with its press and its focus, and Cancel may only change its title. The bar's look, the order of its parts and the Tab order should stay as they are.

The bottom bar has one lasting widget, the primary button. At each redraw, render takes items from the front of the bar's layout until one is left, and deletes the widget of every item it takes. Then it makes Back, the error labels and Cancel again if the state wants them. The comment there explains why the primary button is spared: a change of its enabled state has to ease. Back and Cancel get no such care, although they are buttons that the user presses.

A click in Qt needs the press and the release to reach the same button. Redraws don't wait for the user: watch posts one after any change of a value that the state was built from. If the approval status or the error changes between press and release, the pressed button is deleted. The release then finds a new button that was never pressed, so clicked isn't emitted and the user has to click again.

The keyboard has the same problem. If Back has the focus when a redraw comes, the focus is lost with the deleted widget, and the user has to press Tab again to get back to it. The new Back looks the same, so nothing on screen explains why Space stopped working.

Take a concrete case: the state has showsBack true, cancelTitle "Not Now" and no error, so the layout holds Back, a stretch, Cancel and the primary button. Now error becomes "Timed out". Under the present lines three items are taken, Back and Cancel are deleted, and five items result: a new Back, the warning symbol, the error label, a new Cancel and the primary button. With the new lines the same five items result in the same order, but Back and Cancel are the widgets from before, and only the symbol and the error label are new.

The bar therefore has to remember its parts between redraws. The window's class is declared in the header, and I want to leave that alone. A small QWidget subclass in the anonymous namespace can hold the pointers instead, as Spinner and GuideWindow already live in this file. I call it BottomBar. bar_ is a plain QWidget pointer, so it can point to one, and render casts it back and calls apply with the state.

One alternative is to make every part once and hide what the state doesn't offer. That changes what exists in the window: code that searches the children for a Back button would find a hidden one on a page without Back. The tests that drive this widget may well look buttons up that way. So I keep the present rule that a part exists only while the state shows it, and drop deletes it and clears its pointer otherwise.

Another alternative is to hold off the redraw while a button is down. That would leave stale text on screen for as long as the user holds the mouse button, and it would do nothing for the focus. Keeping the widgets solves both with less machinery.

The layout is still emptied up to the primary button and filled again. Deleting a layout item doesn't delete its widget, so this costs the kept buttons nothing, and I don't have to work out positions for a Back that appears or an error that replaces the stretch. The error label still gets a stretch factor of 1, and so does the empty stretch that stands in for it, so Cancel and the primary button stay at the trailing end.

Keeping widgets has a side effect on the Tab order, because Qt orders widgets by creation unless told otherwise. Today the Open System Settings button is made earlier in render than Back and Cancel, so it comes before them. With lasting bar buttons, a new settings button would land behind them. I put it directly after the primary button with setTabOrder, which gives today's sequence of primary button, settings button, Back and Cancel.

The same applies inside the bar. When the state gains Back while Cancel is already there, Back is the younger widget and Tab would reach Cancel first. apply therefore sets Cancel after Back whenever both exist. If Cancel is the younger one, the call merely confirms the order that is already there.

A press can now also outlast a change of page. Back reads the phase at the click, so a release after such a change goes to the page before the one then showing. That matches the button the user sees at that moment, and the primary button already behaves like this, since it survives every redraw and calls advance at the click. Similarly, Back keeps the focus after a click if the next page offers it too. A title that changes the width of Cancel or of the primary button can still move Cancel from under the pointer, and then Qt rightly treats the release as outside the button.

The comment above watch needs care as well. It justifies the posted redraw by saying that render deletes Back and Cancel, perhaps from inside the click handler of one of them. That danger doesn't go away: a click on Back can lead to a page without Back, and then the button is deleted. So posting stays, and only the wording becomes narrower. The summary at the top of the file also says that most of the bar is replaced, which would no longer be true.

The primary button moves into BottomBar together with its margins, its default flag and its connection to advance, because apply relies on it being the last item of the layout. The window takes its own pointer through primary() and uses it to place the settings button in the Tab order. Text, eased enabling and updateGeometry follow the same sequence as before, at the end of apply.

A test should open a page that offers Back, take the pointers of Back and Cancel, set guide.error, call render and expect the same pointers with the error text present. It should also press Back before such a redraw and release it afterwards, and expect the guide to move to the previous phase. A third check gives Back the focus and expects it to keep it across a redraw. Finally, going to a page without Back should leave no such button, and the Tab sequence on an approval page with the settings button should be the same before and after a redraw.

@@ -2,10 +2,11 @@
  * Shows the setup guide in a window and keeps that window in step with a SetupGuide. Control runs
  * in a circle: a click or key calls the guide, the guide's change notifies watch, and watch posts
  * render, which builds a fresh SetupGuideViewState and compares it with shown_, the state last
- * drawn. render replaces the texts and most of the bottom bar, but keeps the step buttons, the
- * primary button and, while the phase stays, the page with its illustration. On a change of phase
- * the old page becomes leaving_, and animate moves both pages until the slide ends. GuideWindow is
- * the adapter through which the guide shows and hides the widget.
+ * drawn. render replaces the texts of the page, but keeps the step buttons, the parts of the
+ * bottom bar that the new state still shows and, while the phase stays, the page with its
+ * illustration. On a change of phase the old page becomes leaving_, and animate moves both pages
+ * until the slide ends. GuideWindow is the adapter through which the guide shows and hides the
+ * widget.
  */
 #include "app/network/ui/SetupGuideWidget.h"
 
@@ -117,6 +118,99 @@
     QTimer frames_{this};
 };
 
+// The bottom bar: Back, the error or an empty stretch, Cancel and the primary button, in that
+// order. A part exists only while the state shows it, and until then it stays the same widget, so
+// a press or the keyboard focus on a button outlasts a redraw.
+class BottomBar final : public QWidget {
+public:
+    BottomBar(SetupGuide& guide, QWidget* parent)
+        : QWidget(parent)
+        , guide_(guide)
+        , row_(new QHBoxLayout(this))
+        , primary_(new PrimaryButton(this)) {
+        row_->setContentsMargins(24, 12, 24, 26);
+        // The primary button is the one lasting item of the layout. apply relies on it being last
+        // and puts everything else in front of it.
+        primary_->setDefault(true);
+        connect(primary_, &QPushButton::clicked, this, [this] { guide_.advance(); });
+        row_->addWidget(primary_);
+    }
+    PrimaryButton* primary() const { return primary_; }
+
+    void apply(const SetupGuideViewState& state) {
+        // Only the layout is filled anew: deleting a layout item doesn't delete its widget.
+        while (row_->count() > 1)
+            delete row_->takeAt(0);
+        int at = 0;
+        if (state.showsBack) {
+            if (!back_)
+                makeBack();
+            row_->insertWidget(at++, back_);
+        } else {
+            drop(back_);
+        }
+        // Either the error text or an empty stretch takes the spare width, so Cancel and the
+        // primary button stay at the trailing end.
+        if (state.error) {
+            if (!error_)
+                makeError();
+            error_->setText(q(*state.error));
+            row_->insertWidget(at++, warning_);
+            row_->insertWidget(at++, error_, 1);
+        } else {
+            drop(warning_);
+            drop(error_);
+            row_->insertStretch(at++, 1);
+        }
+        if (state.cancelTitle) {
+            if (!cancel_) {
+                cancel_ = new QPushButton(this);
+                connect(cancel_, &QPushButton::clicked, this, [this] { guide_.closeWindow(); });
+            }
+            cancel_->setText(q(*state.cancelTitle));
+            row_->insertWidget(at++, cancel_);
+        } else {
+            drop(cancel_);
+        }
+        // Tab follows the order of creation, and Back may be younger than a Cancel that was kept.
+        if (back_ && cancel_)
+            setTabOrder(back_, cancel_);
+        primary_->setText(q(state.primaryTitle));
+        primary_->setEnabledEased(state.primaryEnabled);
+        primary_->updateGeometry();
+    }
+
+private:
+    template <typename Part> static void drop(Part*& part) {
+        delete part;
+        part = nullptr;
+    }
+    void makeBack() {
+        back_ = new QPushButton(symbols::symbolIcon("chevron.left", Qt::black, 24), QStringLiteral("Back"),
+                                this);
+        // The phase is read at the click, and nothing happens if no phase comes before it.
+        connect(back_, &QPushButton::clicked, this, [this] {
+            if (auto previous = SetupGuide::previous(guide_.phase.get()))
+                guide_.goTo(*previous);
+        });
+    }
+    void makeError() {
+        const QColor orange(255, 149, 0);
+        warning_ = symbolLabel("exclamationmark.triangle.fill", orange, 14, this);
+        error_ = label(QString(), 12, QFont::Normal, orange, this);
+        // Leaves room for two lines: with a line spacing of 15 the limit is 32 pixels.
+        error_->setMaximumHeight(error_->fontMetrics().lineSpacing() * 2 + 2);
+    }
+
+    SetupGuide& guide_;
+    QHBoxLayout* row_;
+    PrimaryButton* primary_;
+    QPushButton* back_ = nullptr;
+    QLabel* warning_ = nullptr; // made and dropped together with error_
+    QLabel* error_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+};
+
 // The window as the guide sees it.
 class GuideWindow final : public SetupGuideWindow {
 public:
@@ -186,15 +280,9 @@
     pageArea_->installEventFilter(this);
     layout_->addWidget(pageArea_, 1);
 
-    bar_ = new QWidget(this);
-    auto* bar = new QHBoxLayout(bar_);
-    bar->setContentsMargins(24, 12, 24, 26);
-    // The primary button is the one lasting item of the bar's layout. render relies on it being
-    // last and puts everything else in front of it.
-    primary_ = new PrimaryButton(bar_);
-    primary_->setDefault(true);
-    connect(primary_, &QPushButton::clicked, this, [this] { guide_.advance(); });
-    bar->addWidget(primary_);
+    auto* bar = new BottomBar(guide_, this);
+    bar_ = bar;
+    primary_ = bar->primary();
     layout_->addWidget(bar_);
 
     motionWatch_ = new guidemotion::DesktopMotionWatch(this);
@@ -218,8 +306,8 @@
 
 // An observation serves for one change, so the posted redraw calls watch again. The state is built
 // here just for the values it reads, and the result is dropped. Posting matters as well: render
-// deletes the Back and Cancel buttons, and the change may have come from the click handler of one
-// of them.
+// deletes Back or Cancel when the new state doesn't offer it, and the change may have come from the
+// click handler of that very button.
 void SetupGuideWidget::watch() {
     tasks::observeOnce([this] { (void)SetupGuideViewState::build(guide_); },
                        [this, alive = alive_] {
@@ -344,6 +432,9 @@
             connect(open, &QPushButton::clicked, this,
                     [] { netsetup::openSystemSettings(extensionSettingsURL); });
             line->addWidget(open);
+            // This button is made anew at each redraw while Back and Cancel stay, so it needs a
+            // place of its own to come before them in the Tab order.
+            setTabOrder(primary_, open);
         }
         column->addLayout(line);
     }
@@ -356,47 +447,9 @@
     }
     page->insertWidget(1, text);
 
-    // Bottom bar: everything before the primary button is made anew; the primary button stays,
-    // so that a change of its enabled state eases.
-    auto* bar = static_cast<QHBoxLayout*>(bar_->layout());
-    // Deleting a layout item doesn't delete its widget, so both are deleted. The stretch has no
-    // widget.
-    while (bar->count() > 1) {
-        auto* item = bar->takeAt(0);
-        if (item->widget())
-            delete item->widget();
-        delete item;
-    }
-    int at = 0;
-    if (state.showsBack) {
-        auto* back =
-            new QPushButton(symbols::symbolIcon("chevron.left", Qt::black, 24), QStringLiteral("Back"), bar_);
-        // The phase is read at the click, and nothing happens if no phase comes before it.
-        connect(back, &QPushButton::clicked, this, [this] {
-            if (auto previous = SetupGuide::previous(guide_.phase.get()))
-                guide_.goTo(*previous);
-        });
-        bar->insertWidget(at++, back);
-    }
-    // Either the error text or an empty stretch takes the spare width, so Cancel and the primary
-    // button stay at the trailing end.
-    if (state.error) {
-        bar->insertWidget(at++, symbolLabel("exclamationmark.triangle.fill", QColor(255, 149, 0), 14, bar_));
-        auto* error = label(q(*state.error), 12, QFont::Normal, QColor(255, 149, 0), bar_);
-        // Leaves room for two lines: with a line spacing of 15 the limit is 32 pixels.
-        error->setMaximumHeight(error->fontMetrics().lineSpacing() * 2 + 2);
-        bar->insertWidget(at++, error, 1);
-    } else {
-        bar->insertStretch(at++, 1);
-    }
-    if (state.cancelTitle) {
-        auto* cancel = new QPushButton(q(*state.cancelTitle), bar_);
-        connect(cancel, &QPushButton::clicked, this, [this] { guide_.closeWindow(); });
-        bar->insertWidget(at++, cancel);
-    }
-    primary_->setText(q(state.primaryTitle));
-    primary_->setEnabledEased(state.primaryEnabled);
-    primary_->updateGeometry();
+    // Bottom bar: it keeps the buttons that this state still offers, so that a click under way
+    // isn't lost, and the primary button, so that a change of its enabled state eases.
+    static_cast<BottomBar*>(bar_)->apply(state);
 }
 
 bool SetupGuideWidget::watchesDesktopMotion() const {
